A control can show its value in a unit we don't list, such as "120.0 bpm", "4.0:1" or "24 dB/oct". Typing a plain number there, or the same number with different decimals such as "100 bpm" or "4:1", is refused unless it happens to match a displayed text.

Such a control should accept numbers in the unit it shows, bare or with that unit, and read them the way listed units are read. Singular and plural ("1 voice", "8 voices") count as one unit, and unevenly spaced choices must select the nearest one. Displays that use a listed unit must behave as before.

`readQuantity` takes a number from the front of the text and compares what follows with the `units` table. If nothing in the table matches, it returns `std::nullopt`. That is right for the function itself, because its header comment says that an unknown unit is no quantity. The trouble starts in `parseDisplayedValue`, which uses the same function to read the control's own texts.

When a formatter prints "120.0 bpm", every sample gets an empty `quantity`, because `samples.push_back` stores `readQuantity(shown)`. A bare typed number then has no unit to borrow: `shownNow` is empty, and so is the `quantity` of each sample. What remains is `byName`, which probably compares whole normalised texts. The header comment of `parseDisplayedValue` promises to read the control's own unit, so refusing here falls short of that promise.

Take a continuous range from 20 to 300, a formatter with one decimal and " bpm", and a current value of 120. Typing "100" gives a bare quantity today, but no sample can supply a unit, and "100" is not the same text as "100.0bpm", so the result is `std::nullopt`. Typing "100 bpm" fails even earlier, because "bpm" matches no table entry. With the new lines, the samples agree on "bpm", the typed number becomes 100 in that unit, `fits(1.0, 0.0)` holds, and the result is 100.

The obvious alternative is to add "bpm", ":1" and "dB/oct" to the table. I don't want that, because the next formatter brings the next unit, and `readQuantity` would start to accept those units for everyone who calls it. The display already says what its unit is, so I let the samples supply it. `readQuantity` keeps its results, and the knowledge of a display's private unit stays inside the parse that has the formatter at hand.

`ownUnitOf` is deliberately strict. If any sample is already a known quantity, it returns an empty string, and the display is read exactly as it is today. Otherwise, every text that contains a digit must begin with a number and be followed by the same unit. Texts without a digit, such as "Off", may stand among the others. Note divisions such as "1/4" and "1/8" leave "/4" and "/8" behind the number, so they disagree and stay plain names.

Counts bring a small complication, because a formatter may print "1 voice" and then "2 voices". `unitStem` drops one trailing "s" before units are compared, and the stem also serves as the family. Both spellings therefore belong together, whether they are shown or typed. I don't attempt any other grammar.

Both readers need the same rules for the number itself, including the infinity words and the refusal of hex. I move that part of `readQuantity` into `readLeadingNumber`, which returns the number and the rest, so that the two cannot drift apart. The refusal of any text containing "0x" moves over unchanged. It also catches a text like "10x", but that concerns a listed unit and is a separate question.

One detail of that move matters. The rest is built today with `juce::String(stop)`, which is meant for plain ASCII. That was harmless while the rest was only compared with the table, but now it can become a unit in its own right, and a formatter may write a degree sign or a micro sign there. I build it through `juce::CharPointer_UTF8`, which matches the bytes that `toStdString` produces.

`readShown` asks `readQuantity` first and tries the display's own unit only if that fails. Listed units therefore keep their precedence, and typing "12 dB" on a "12 dB/oct" control is still a quantity of another family, not a slope. Once an own unit is found, the samples are read again with it. Every later reading of a formatted text has to go through the same function, namely the one for the current value, the one inside `fits` and the one inside `shownQuantity`. If one of them kept calling `readQuantity`, it would find nothing and either fall back on the samples, count every point as a miss or break off the walk.

The loop that tries a bare number in another unit of the display needs care. It formats `p->value` again, reads it with `readQuantity` and dereferences `other` without a check. For an own unit that optional would be empty. The point already carries the quantity read from the same text, so I use `p->quantity->factor` directly. This gives the same factor for listed units and saves a formatter call per point.

Stepped ranges with few choices need a different treatment. Consider values 0 to 3 shown as "6 dB/oct", "12 dB/oct", "24 dB/oct" and "48 dB/oct". Typing "12" is refused today. If I only taught the function the unit, neither the identity nor the straight scaling would fit, and the walk would close in on the jump between two texts, where rounding could pick either neighbour. On a stepped range the samples are the legal values, so `nearestPoint` selects the one whose number is closest, and "12" gives the value 1.

The tolerance in `fits` is also too generous for such choices. It allows at least one miss, which suits a level display that rounds across a threshold. With three choices at values 0, 1 and 2 showing 0, 2 and 8, the identity misses only the middle one, yet typing "2" would then select the choice showing 8. For stepped displays in their own unit I allow no miss. The identity is still tried first, so a display that rounds away decimals can still take the exact typed value. Listed units keep both the tolerance and the walk, so their results do not move.

There is one difference for input that is accepted today. A text such as "100.0 bpm" that happens to equal a sampled text goes through `byName` at present, and on a continuous range that yields a position near the number. It now goes through the numeric path, so the result is 100 itself. Likewise, "inf:1" on a ratio control resolves through the infinity branch, as "-inf dB" does on a level. The menu, the value chip and the header control all reach this code through `parseDisplayedValue` or `parseValueFor`, so they gain the behaviour without any change of their own.

A test should pin down "100", "100 bpm" and "100.0 bpm" on the continuous tempo range, all giving 100, and "4:1" on a display that prints "4.0:1". It should cover the slope choices with "12" giving 1, the 0, 2, 8 case with "2" giving 1, and "8" on a display that mixes "1 voice" with "8 voices". On the refusing side, it should check "5 ms" on the tempo control and a bare "4" on a list of note divisions. A decibel or frequency control should run through the same checks as before, to show that listed units are untouched.

@@ -42,40 +42,102 @@
 };
 
 double quantityOf(const TypedQuantity& q) { return q.value; }
-} // namespace
-
-std::optional<TypedQuantity> readQuantity(const juce::String& input)
-{
-    auto text = normalised(input).replace(juce::String(juce::CharPointer_UTF8("\xc2\xb0")), "deg");
-    if (text.isEmpty())
-        return std::nullopt;
-
+
+const char* const digits = "0123456789";
+
+// The number at the start of a normalised text, and what stands behind it.
+struct LeadingNumber
+{
     double number = 0.0;
     juce::String rest;
+};
+
+std::optional<LeadingNumber> readLeadingNumber(juce::String text)
+{
     const auto infinity = juce::String(juce::CharPointer_UTF8("\xe2\x88\x9e"));
     for (const char* word : { "inf", "-inf", "+inf" })
         if (text.startsWith(word) && ! text.startsWith(juce::String(word) + "i"))
             text = text.replace("inf", infinity);
     if (text.startsWith(infinity) || text.startsWith("-" + infinity) || text.startsWith("+" + infinity))
     {
-        number = text.startsWithChar('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        rest = text.fromFirstOccurrenceOf(infinity, false, false);
-    }
-    else
-    {
-        const auto chars = text.toStdString();
-        if (chars.find_first_of("0123456789") == std::string::npos || chars.find("0x") != std::string::npos)
-            return std::nullopt; // strtod would take "inf", "nan" and hex
-        char* stop = nullptr;
-        number = std::strtod(chars.c_str(), &stop);
-        if (stop == chars.c_str() || std::isnan(number))
-            return std::nullopt;
-        rest = juce::String(stop);
-    }
+        const double endless = std::numeric_limits<double>::infinity();
+        return LeadingNumber { text.startsWithChar('-') ? -endless : endless,
+                               text.fromFirstOccurrenceOf(infinity, false, false) };
+    }
+
+    const auto chars = text.toStdString();
+    if (chars.find_first_of(digits) == std::string::npos || chars.find("0x") != std::string::npos)
+        return std::nullopt; // strtod would take "inf", "nan" and hex
+    char* stop = nullptr;
+    const double number = std::strtod(chars.c_str(), &stop);
+    if (stop == chars.c_str() || std::isnan(number))
+        return std::nullopt;
+    return LeadingNumber { number, juce::String(juce::CharPointer_UTF8(stop)) };
+}
+
+// "voice" and "voices" are one unit.
+juce::String unitStem(const juce::String& unit)
+{
+    return unit.endsWithChar('s') ? unit.dropLastCharacters(1) : unit;
+}
+
+// The unit of a display that uses none of the table's ("120.0 bpm", "4.0:1", "24 dB/oct"):
+// what follows the number, the same in every text with a digit. Plain names ("Off") may stand
+// among them. Empty when the display has no such unit.
+juce::String ownUnitOf(const std::vector<Sample>& samples)
+{
+    juce::String unit;
+    for (const auto& s : samples)
+    {
+        if (s.quantity)
+            return {};
+        if (! s.text.containsAnyOf(digits))
+            continue;
+        const auto leading = readLeadingNumber(s.text);
+        if (! leading)
+            return {};
+        const auto stem = unitStem(leading->rest);
+        if (unit.isNotEmpty() && stem != unit)
+            return {};
+        unit = stem;
+    }
+    return unit;
+}
+
+// Reads a text of the display, or one typed for it: in the table's units, else in ownUnit.
+std::optional<TypedQuantity> readShown(const juce::String& text, const juce::String& ownUnit)
+{
+    const auto known = readQuantity(text);
+    if (known || ownUnit.isEmpty())
+        return known;
+    const auto leading = readLeadingNumber(normalised(text));
+    if (! leading || unitStem(leading->rest) != ownUnit)
+        return std::nullopt;
+    return TypedQuantity { leading->number, ownUnit, 1.0 };
+}
+
+// The point that shows the number closest to target, the first of equals. Needs at least one point.
+const Sample* nearestPoint(const std::vector<const Sample*>& points, double target)
+{
+    return *std::min_element(points.begin(), points.end(), [target](const Sample* a, const Sample* b) {
+        return std::abs(a->quantity->value - target) < std::abs(b->quantity->value - target);
+    });
+}
+} // namespace
+
+std::optional<TypedQuantity> readQuantity(const juce::String& input)
+{
+    auto text = normalised(input).replace(juce::String(juce::CharPointer_UTF8("\xc2\xb0")), "deg");
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto leading = readLeadingNumber(text);
+    if (! leading)
+        return std::nullopt;
 
     for (const auto& unit : units)
-        if (rest == unit.text)
-            return TypedQuantity { number * unit.factor, unit.family, unit.factor };
+        if (leading->rest == unit.text)
+            return TypedQuantity { leading->number * unit.factor, unit.family, unit.factor };
     return std::nullopt;
 }
 
@@ -110,6 +172,13 @@
         const auto shown = format(v);
         samples.push_back({ v, normalised(shown), readQuantity(shown) });
     }
+
+    // A display in a unit the table doesn't know is read in that unit, here and below.
+    const auto ownUnit = ownUnitOf(samples);
+    if (ownUnit.isNotEmpty())
+        for (auto& s : samples)
+            s.quantity = readShown(s.text, ownUnit);
+    auto read = [&](const juce::String& shown) { return readShown(shown, ownUnit); };
 
     auto byName = [&]() -> std::optional<double> {
         for (size_t i = 0; i < samples.size(); ++i)
@@ -125,7 +194,7 @@
         return std::nullopt;
     };
 
-    auto quantity = readQuantity(text);
+    auto quantity = read(text);
     if (! quantity)
         return byName();
 
@@ -133,7 +202,7 @@
     if (bare)
     {
         // A bare number is read in the unit that is shown now.
-        auto shownNow = readQuantity(format(current));
+        auto shownNow = read(format(current));
         if (! shownNow)
             for (const auto& s : samples)
                 if (s.quantity)
@@ -176,8 +245,7 @@
         // lies outside the range in the unit on show is read in another unit the display uses.
         for (const auto* p : points)
         {
-            const auto other = readQuantity(format(p->value));
-            const double inOther = target / quantity->factor * other->factor;
+            const double inOther = target / quantity->factor * p->quantity->factor;
             if (inOther >= low->quantity->value && inOther <= high->quantity->value)
             {
                 target = inOther;
@@ -196,19 +264,27 @@
     // typed number is exact.
     // A point where the display rounds across one of its own thresholds (-59.48 shows as
     // "-59.5 dB", -59.5 as "-inf dB") may miss; a handful of such points doesn't break the rule.
+    // Choices in the display's own unit can be few and uneven ("6", "12", "24 dB/oct"): there a
+    // single miss already means a wrong choice.
+    const bool ownChoices = stepped && ownUnit.isNotEmpty();
+    const size_t allowedMisses = ownChoices ? 0 : std::max<size_t>(1, points.size() / 64);
     auto fits = [&](double a, double b) {
         size_t misses = 0;
         for (const auto* p : points)
         {
             const double q = p->quantity->value;
-            const auto back = readQuantity(format(snap(a * q + b)));
+            const auto back = read(format(snap(a * q + b)));
             if (! back || back->family != quantity->family || std::abs(back->value - q) > 1e-9 * std::max(1.0, std::abs(q)))
                 ++misses;
         }
-        return misses <= std::max<size_t>(1, points.size() / 64);
+        return misses <= allowedMisses;
     };
     if (fits(1.0, 0.0))
         return snap(target);
+    // The samples of a stepped range are its legal values, so the closest one is the choice meant;
+    // the walk below would stop at the jump between two of them.
+    if (ownChoices)
+        return nearestPoint(points, target)->value;
     const double a = (high->value - low->value) / (high->quantity->value - low->quantity->value);
     const double b = low->value - a * low->quantity->value;
     if (fits(a, b))
@@ -216,7 +292,7 @@
 
     // Otherwise walk the display: find the stretch where it passes the target and halve it.
     auto shownQuantity = [&](double proportion) {
-        const auto q = readQuantity(format(slider.proportionOfLengthToValue(proportion)));
+        const auto q = read(format(slider.proportionOfLengthToValue(proportion)));
         return q && q->family == quantity->family ? q->value : std::numeric_limits<double>::quiet_NaN();
     };
     double pLow = slider.valueToProportionOfLength(low->value);
